Searching the party list misses parties when the search text contains characters such as ( ) + - or /. The key box turns them into full-width forms, so a name or address stored with the plain characters is not found. The criteria search compares text exactly as typed, so a value stored in full-width form is not found either. Both searches should find a party whichever form was typed or stored. A criterion made up only of characters that sanitising removes should count as empty, as it already does in the key box. Otherwise an operator may conclude that a party is missing.

The list has two searches, and they treat typed text differently. searchKeys passes the trimmed content of tkey through replaceSqlChars and looks for the result in six fields. filterData hands critName, critLxr and the other criteria to filterAllLike without any replacement. Neither search takes account of how the value in the row was written, and that is the cause of the misses.

The text helpers explain why this matters. replaceSqlChars turns quotes, dots, signs and similar characters into full-width forms and removes "^" and "`". Its sibling replaceSqlChars2 keeps ( ) + - / as typed, and it is meant for names, addresses and remarks. A party row can therefore hold a plain hyphen in its name and, probably, a full-width one in another field, depending on which sanitiser the saving dialog used.

Take a party whose stored name is "A-1店", with a plain hyphen. The operator types "A-1" into the key box. Today replaceSqlChars makes that "A－1" with a full-width hyphen, and the filter looks for this text in the name. The stored name does not contain it, so the party drops out unless another of the six fields happens to match. The operator has typed exactly what the name column shows and still gets no hit.

The criteria search fails in the opposite direction. Suppose a phone number is stored as "0571－8" with the full-width hyphen, and the operator enters "0571-8" as the phone criterion. critTele goes to filterAllLike as typed, and the plain hyphen does not occur in the stored value, so the row is hidden. The same criterion would work on a row that holds the plain hyphen, which makes the failure look random.

The simplest idea is to swap replaceSqlChars for replaceSqlChars2 in searchKeys. That would find the name "A-1店", but it would lose any field that holds the full-width form, and one key is tried on all six fields at once. Choosing a sanitiser per field would mean copying knowledge from every place that writes these columns. It would still fail for a row that reached the table by another route, such as an import that may not sanitise in the same way.

Another idea is to try several spellings of the key: as typed, after replaceSqlChars and after replaceSqlChars2. This covers the two examples, but not an operator whose input method produces a full-width bracket while the name holds a plain one, because neither sanitiser turns full-width text back. It would also miss a value that mixes both forms. Listing spellings of the key only treats one side of the comparison.

I therefore bring both sides to the same form. A small function, searchForm, applies replaceSqlChars and trims the result, and it is used on the key and on the row's text alike. The stored "A-1店" becomes "A－1店" for the comparison, the typed "A-1" becomes "A－1", and the row matches. With the phone example, both sides become "0571－8". Nothing is written back to the row, so what the grid shows and what the table stores stay as they are.

This should only add hits to what searches find today. replaceSqlChars works character by character as far as its description goes, and full-width characters probably pass through it unchanged. If a stored text contains the typed text now, it then still contains it after both are converted. I keep the comparison case-insensitive, as filterAnyLike documents it, so "a-1" finds "A-1店" too.

The shared helpers filterAnyLike and filterAllLike are the other obvious place for the conversion. They are declared for any DataGrid, so other windows probably use them, and changing them there would alter searches that this task is not about. They also take the key but offer no way to convert the row's text. So I build the row filter here with grid->setRowFilter and rowText, both of which are already available to this file.

Both searches can then share one shape. A SearchTerm holds a list of fields and a converted key, and it holds for a row when any of its fields contains the key. The key box gives one term over six fields, and the criteria search gives up to six terms with one field each. filterByTerms requires all of the terms, so the OR within the key search and the AND between the criteria keep their present meaning.

Empty keys need care, because every string contains the empty string. addTerm leaves out a term whose converted key is empty, and filterByTerms removes the filter when no term remains. For the key box this matches today's behaviour: a key of only "^" already becomes empty through replaceSqlChars and shows every row. For the criteria it is a change, since "^" is now passed on as a real condition that sanitised text can hardly satisfy.

filterData therefore has to decide that no criterion was given after the conversion, not before. If I kept the isEmpty checks on the raw members, a lone "^" in the name would pass them and then show the full list without clearing the key box. Building the terms first and calling btnAllClick when there are none gives the same result as leaving all six criteria empty. The members themselves keep the text as typed, because other code can set them and call filterData directly.

The filter outlives the call that sets it, because the grid can apply it again when its rows are read again. The lambda therefore holds its own copy of the terms and asks the grid for its data set each time, instead of keeping a reference to a local variable. The row number it receives is probably the data-set row, which rowText expects. If the grid has no data set, the lambda rejects the row, so nothing is dereferenced.

The cost is one conversion per field and row while the filter runs, in place of a plain substring test. The texts are short, and any_of stops at the first field that matches, so I accept this for a list of suppliers or customers. Storing converted copies would mean keeping them in step with every re-read of the list, which is a poor trade for a filter that runs only when someone searches or the list changes.

A test should store one party with a plain hyphen in its name and another with a full-width hyphen in its phone, then search for each with both forms, through the key box and through the criteria. It should also check that name and phone criteria together still require both, that an unrelated key hides both parties, and that the footer count follows. A final case sets critName to "^" with text in the key box, and expects the full list and an empty box.

@@ -4,7 +4,8 @@
  * code serves both kinds. formActivate opens the data set and attaches it to the grid, and done()
  * undoes both. Searching only filters rows already read, whereas a change to the table is followed
  * by reopenKeepingRow, which reads them again and returns to the same party. The footer is a plain
- * label, so code that changes the shown rows has to call updateFooter.
+ * label, so code that changes the shown rows has to call updateFooter. Both searches compare the
+ * typed and the stored text in one common form, see searchForm.
  */
 #include "masterdata/party_list.h"
 #include "foundation/datamodule.h"
@@ -28,6 +29,55 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One condition of a search. It holds for a row when any of the fields contains the key.
+struct SearchTerm {
+    QStringList fields;
+    QString key; // already in the form of searchForm
+};
+
+// The form in which typed and stored text are compared. Some fields keep ( ) + - / as typed and
+// others hold the full-width characters, so neither spelling can be relied on. Applied to both
+// sides, this makes a plain and a full-width hyphen equal. It is never written to the table.
+QString searchForm(const QString& text) { return replaceSqlChars(text).trimmed(); }
+
+// Leaves the condition out when nothing of the text remains to search for: every string contains
+// the empty one.
+void addTerm(QList<SearchTerm>& terms, const QStringList& fields, const QString& text)
+{
+    const QString key = searchForm(text);
+    if (!key.isEmpty())
+        terms.append(SearchTerm{fields, key});
+}
+
+bool rowMatches(db::DataSet& q, int row, const SearchTerm& term)
+{
+    return std::any_of(term.fields.begin(), term.fields.end(), [&](const QString& name) {
+        return searchForm(rowText(q, row, name)).contains(term.key, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows for which all the terms hold; without terms, every row.
+void filterByTerms(ui::DataGrid* grid, const QList<SearchTerm>& terms)
+{
+    if (terms.isEmpty()) {
+        grid->setRowFilter({});
+        return;
+    }
+    // The grid keeps the filter and applies it to rows read later, so the terms are copied into it
+    // and the data set is asked for each time.
+    grid->setRowFilter([grid, terms](int row) {
+        db::DataSet* q = grid->dataSet();
+        return q && std::all_of(terms.begin(), terms.end(),
+                                [&](const SearchTerm& term) { return rowMatches(*q, row, term); });
+    });
+}
+
+} // namespace
 
 // spec is moved from in the initializer list, so the body must read m_spec.
 PartyList::PartyList(PartyListSpec spec, QWidget* parent) : ui::BaseForm(parent), m_spec(std::move(spec))
@@ -176,10 +226,12 @@
 
 void PartyList::searchKeys()
 {
-    // One key is tried on six fields, and a hit in one of them is enough. An empty key removes the
-    // filter, including one set by filterData.
-    filterAnyLike(grid, {field("sn"), field("name"), field("jm"), field("lxr"), field("tele"), field("address")},
-                  replaceSqlChars(tkey->text().trimmed()));
+    // One key is tried on six fields, and a hit in one of them is enough. An empty key gives no
+    // term, which removes the filter, including one set by filterData.
+    QList<SearchTerm> terms;
+    addTerm(terms, {field("sn"), field("name"), field("jm"), field("lxr"), field("tele"), field("address")},
+            tkey->text());
+    filterByTerms(grid, terms);
     updateFooter();
 }
 
@@ -191,24 +243,27 @@
 
 void PartyList::filterData()
 {
-    // With no criterion given the search acts like 全部, which empties the key box too.
-    if (critName.isEmpty() && critLxr.isEmpty() && critTele.isEmpty() && critAddress.isEmpty() && critType.isEmpty() &&
-        critZone.isEmpty()) {
+    // Criteria left empty are dropped by addTerm, so name "ab" alone filters by name only.
+    QList<SearchTerm> terms;
+    addTerm(terms, {field("name")}, critName);
+    addTerm(terms, {field("lxr")}, critLxr);
+    addTerm(terms, {field("tele")}, critTele);
+    addTerm(terms, {field("address")}, critAddress);
+    addTerm(terms, {m_spec.typeField}, critType);
+    addTerm(terms, {QStringLiteral("z_name")}, critZone);
+    // With no criterion given the search acts like 全部, which empties the key box too. The terms
+    // are asked, not the members: a lone "^" is text, but leaves nothing to search for.
+    if (terms.isEmpty()) {
         btnAllClick();
         return;
     }
-    // These conditions are joined by AND and replace the filter of the key box. Criteria left
-    // empty are dropped by filterAllLike, so name "ab" alone filters by name only.
-    filterAllLike(grid, {{field("name"), critName},
-                         {field("lxr"), critLxr},
-                         {field("tele"), critTele},
-                         {field("address"), critAddress},
-                         {m_spec.typeField, critType},
-                         {QStringLiteral("z_name"), critZone}});
-    updateFooter();
-}
-
-// The criteria are copied into members, so filterData works without the search form.
+    // These conditions are joined by AND and replace the filter of the key box.
+    filterByTerms(grid, terms);
+    updateFooter();
+}
+
+// The criteria are copied into members, so filterData works without the search form. They are kept
+// as typed; filterData brings them to the form in which they are compared.
 void PartyList::searchWith(const PartySearchForm& form)
 {
     critName = form.tname->text().trimmed();
